The ranking tests say little about clue words that only qualify, such as "Noorse" in "Noorse god". They show a named thing beating a higher-scoring qualifier match, but not where that key stands against the number of clue words matched or against one meaning line holding several of them. A swap of those keys could pass unnoticed. Please pin both precedences, the values the order compares, and which clue words count as matched. The cut made before the word table is asked should also be shown to keep the best candidate when there is room for just one.

The order documented for RankKey has a step between the number of clue words matched and the number held by one meaning line: headsMatched, the matched clue words that are no qualifier. The comment above order_data leaves this step out, going straight from clue words matched to clue words in one line. The qualifier rows in the table cover only part of it, so I want the tests and the comment to show the whole sequence.

The row "the named thing before a qualifier" sets oslo, with 24 on term 0, against odin, with 12 on term 1, and qualifiers is 0b01u. Each candidate matches one clue word and neither has a meaning line, so the row proves that headsMatched comes before the score and nothing more. In the row "... both matched: the score", both candidates match both terms, so headsMatched is equal and the score decides. If ranksBefore compared lineTerms before headsMatched, or headsMatched before termsMatched, both rows would still pass.

Two more rows close that gap, and each needs three clue words. For "oude Noorse god", terms 0 and 1 qualify term 2. The candidate saga has 12 on each qualifier, and zeus has 36 on the named thing. The keys are termsMatched 2 and headsMatched 0 for saga, against 1 and 1 for zeus. The documented order puts saga first, although both headsMatched and the score, 24 against 36, favour zeus.

For "Noorse god van de donder", only term 0 qualifies. The candidate thor has 16 on terms 1 and 2 in two separate lines, while odin has 24 on terms 0 and 1 in a single line. Both match two clue words, but thor has headsMatched 2 and odin has 1, so thor must come first. Every later key that differs points the other way: lineTerms is 0 against 2, the score is 32 against 48, and odin precedes thor alphabetically. Only headsMatched can give the expected list, so the row cannot pass by accident.

An order test says which candidate wins but not why, so I also check rankKey directly. A candidate with 12, 12 and 9 on terms 0, 1 and 2, and one line holding terms 0 and 1, gives termsMatched 2, lineTerms 2 and score 33, because the 9 is below matchedScore yet still adds to the sum. Without qualifiers headsMatched is 2, and with 0b001u it is 1. With 0b100u it stays 2, because term 2 never matched; a version that simply subtracted the number of qualifiers would get this wrong. A candidate whose only line holds one clue word must give lineTerms 0, as the header states.

The strength test checks how many clue words matched but not which ones, and the qualifier mask depends on exactly that. A candidate with 9 on term 0 and 10 on term 2 makes the boundary visible. Its strength is one match with a sum of 19, and matchedTerms must be 0b100u. Leaving a gap at term 1 also shows that the bit follows the term number and not the position in the map.

The cut in order() runs with cands.size() as its limit, so in these rows nothing is dropped. I want the same candidates cut down to one as well, with the survivor equal to the first expected word. This matters most for qualifiers, since a cut that ignored them would lose the named thing before the word table is asked. The check belongs under the condition that already excludes the two count rows, because preCut knows no counts and may rightly keep a different word there.

I considered giving the table a qualifiers column, but the candidates are built per row inside order(), so setting the mask beside them keeps each case readable in one place. The comment on qualifiers has to change, because "Term 0 qualifies term 1" no longer holds for every row. The expectations come from the header's description of the keys, so the ranking code itself needs no change.

@@ -69,17 +69,41 @@
         QCOMPARE(c.strength(W), std::make_pair(2, 27));
         c.sharedScore = 5;
         QCOMPARE(c.scores().at(0), 20);
-    }
-
-    // The order, key by key: clue words matched before clue words in one
-    // line, before the summed score, before how common the word is, and the
-    // word ends every tie.
+        // Which clue words matched, a bit each; one below matchedScore only
+        // adds to the score.
+        const ClueCandidate partly = meaning("half", {{0, 9}, {2, 10}});
+        QCOMPARE(partly.strength(W), std::make_pair(1, 19));
+        QCOMPARE(partly.matchedTerms(W), 0b100u);
+    }
+
+    // The numbers the order compares: a matched qualifier is no head, and a
+    // line holding a single clue word counts for nothing.
+    void key()
+    {
+        const ClueCandidate c = meaning("thor", {{0, 12}, {1, 12}, {2, 9}}, {{5, 0b011u}});
+        const RankKey plain = rankKey(c, 7, W);
+        QCOMPARE(plain.termsMatched, 2);
+        QCOMPARE(plain.headsMatched, 2);
+        QCOMPARE(plain.lineTerms, 2);
+        QCOMPARE(plain.score, 33);
+        QCOMPARE(plain.count, 7u);
+        QCOMPARE(rankKey(c, 7, W, 0b001u).headsMatched, 1);
+        // A qualifier that did not match takes nothing off.
+        QCOMPARE(rankKey(c, 7, W, 0b100u).headsMatched, 2);
+        QCOMPARE(rankKey(meaning("god", {{1, 12}}, {{5, 0b010u}}), 0, W).lineTerms, 0);
+    }
+
+    // The order, key by key: clue words matched before those of them that are
+    // no qualifier, before clue words in one line, before the summed score,
+    // before how common the word is, and the word ends every tie.
     void order_data()
     {
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("terms matched before score") << QStringList{"beide", "sterk"};
         QTest::newRow("the named thing before a qualifier") << QStringList{"odin", "oslo"};
         QTest::newRow("... both matched: the score") << QStringList{"thor", "odin"};
+        QTest::newRow("terms matched before the named thing") << QStringList{"saga", "zeus"};
+        QTest::newRow("the named thing before one line") << QStringList{"thor", "odin"};
         QTest::newRow("one line holding both before two lines") << QStringList{"samen", "apart"};
         QTest::newRow("score before count") << QStringList{"hoog", "vaak"};
         QTest::newRow("count before word") << QStringList{"zeer", "aap"};
@@ -91,7 +115,7 @@
         const QByteArray row = QTest::currentDataTag();
         ClueCandidates cands;
         std::unordered_map<std::string, std::uint32_t> counts;
-        // Term 0 qualifies term 1 ("Noorse god").
+        // The clue words that only qualify, a bit each: term 0 in "Noorse god".
         unsigned qualifiers = 0;
         if (row == "terms matched before score")
             cands = byFolded({meaning("beide", {{0, 10}, {1, 10}}), meaning("sterk", {{0, 90}})});
@@ -102,6 +126,16 @@
             cands = byFolded({hint("odin", {{0 * HintSourceSlots + 1, 10}, {1 * HintSourceSlots + 1, 12}}),
                               hint("thor", {{0 * HintSourceSlots + 1, 12}, {1 * HintSourceSlots + 1, 12}})});
             qualifiers = 0b01u;
+        } else if (row == "terms matched before the named thing") {
+            // Terms 0 and 1 qualify term 2 ("oude Noorse god").
+            cands = byFolded({hint("saga", {{0 * HintSourceSlots + 1, 12}, {1 * HintSourceSlots + 1, 12}}),
+                              hint("zeus", {{2 * HintSourceSlots + 1, 36}})});
+            qualifiers = 0b011u;
+        } else if (row == "the named thing before one line") {
+            // Term 0 qualifies, terms 1 and 2 do not ("Noorse god van de donder").
+            cands = byFolded({meaning("thor", {{1, 16}, {2, 16}}, {{1, 0b010u}, {2, 0b100u}}),
+                              meaning("odin", {{0, 24}, {1, 24}}, {{3, 0b011u}})});
+            qualifiers = 0b001u;
         } else if (row == "one line holding both before two lines")
             cands = byFolded({meaning("samen", {{0, 16}, {1, 16}}, {{3, 0b11u}}),
                               meaning("apart", {{0, 24}, {1, 24}}, {{1, 0b01u}, {2, 0b10u}})});
@@ -122,8 +156,13 @@
         QStringList cut;
         for (const ClueCandidate* c : preCut(cands, cands.size(), W, qualifiers))
             cut << QString::fromStdString(c->word);
-        if (row != "score before count" && row != "count before word")
+        if (row != "score before count" && row != "count before word") {
             QCOMPARE(cut, expected);
+            // With room for one only, the best stays.
+            const std::vector<const ClueCandidate*> best = preCut(cands, 1, W, qualifiers);
+            QCOMPARE(best.size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(best.front()->word), expected.constFirst());
+        }
     }
 
     // The same candidates in any order of arrival give the same list, and
